The browser tests steer this harness with lines on its standard input, but a line that cannot be carried out goes unnoticed. A misspelt word gets no answer, "hold 3 x" is acknowledged as if it were whole, a "go" with no stop left to release quietly counts toward a later one, and "toolbox" reports success even when nothing was stored. The test then hangs or fails far from the cause. Such a line should be answered with "harness-error <line>: <reason>" and the accepted lines should keep their present answers. A repeated "toolbox" should start its program over.

The standard input of this process is a small control channel. A test writes "hold", "go", "toolbox", "ilink" or "ilink-down", and for all of these but "go" it gets a line back on standard output. The channel has no way to say no. The chain of comparisons on `word` ends after "ilink-down" without a final else, so any other word falls through and prints nothing.

That silence is costly because of how such a channel is used. A test that writes a line most likely waits for its answer, so a misspelt "tolbox" shows up as an expired wait with no hint of the cause. The harness knows at once that the word means nothing to it, and it is the only party that can say so before the time runs out.

The "hold" branch has a subtler form of the same problem. Its loop reads integers until extraction fails, and it does not ask why it failed. For "hold 3 x" it pushes 3, fails on "x", arms a single stop after piece 3 and prints "harness-held". The test believes it has two stops and has one, so its second check runs against a moving stream, which is the race that holding exists to prevent.

With the new code, "hold 3 x" goes through `armStops`, which reads word by word and passes each to `std::from_chars`. The word "3" parses, "x" does not, and the function returns before it reaches `stops.Arm`. The test receives "harness-error hold 3 x: not a count of pieces: x", and whatever was armed earlier stays as it was. "hold 3 8" still arms both stops and still prints "harness-held".

I also refuse counts below 1. A stop is placed after a number of pieces, so 0 or a negative count names no point at which a stream waits, yet arming it would still use up a stop number. A bare "hold" stays valid: today it arms an empty list and is acknowledged, and the new loop does the same, which is a reasonable way to drop stops that no stream has taken.

"go" is the one word with no reply, and `Stops::Go` increments `released_` whatever the state is. Suppose nothing has been armed and one stray "go" arrives: `released_` becomes 1. If a later "hold 5" is then taken by a stream, its stop probably gets number 0, which already counts as released, so the stream runs straight past it. The mistake in one test surfaces as a missed hold in another.

`Go` can detect this from members it already has. The stops that may be released are those streams have taken, counted by `next_`, plus those still waiting in `armed_`. In the stray case the comparison is 0 >= 0 + 0, so `Go` returns false and `released_` stays 0. After "hold 5" it is 0 >= 0 + 1, which is false, and the release counts. Including `armed_` matters, because a test may send "go" before its stream has taken the stops.

I considered making `Go` refuse unless a stream is actually waiting at a stop. That would be wrong, since a "go" can legitimately arrive a moment before the stream reaches the piece, and refusing it would create a new race. Counting releases against known stops keeps early releases working and rejects only those that belong to no stop. A successful "go" stays silent, because an answer there would be an unexpected line for existing tests.

The "toolbox" line has the least honest answer of all. `seedToolbox` returns void, leaves early when the database handle is null, ignores a failed `fopen`, and casts the results of `CreateItem`, `CreateVersion` and `UpdateItemMeta` to void. The reader prints "harness-toolbox" after any of these. I make it return the reason as a string, empty on success, and take the text from the storage error where there is one.

Checking those results raises the question of a second "toolbox" in the same process. The item has a fixed ID, so a second `CreateItem` would probably fail on the existing row, and a line that is acknowledged today would turn into an error. The comment promises versions 1 and 2, so I delete the item first, which takes its versions with it, and create it again. I ignore the result of `DeleteItem` because a missing item is the normal first case, and a real storage fault will most likely show in the calls that follow.

For the shape of the code, I could add an else and a failure variable to the existing chain. Each branch would still print and flush for itself, and the next word added could forget either. A table from word to `ControlLine`, holding the reply and the function that does the work, lets `runLine` decide in one place what is printed. It also makes an unknown word simply a failed lookup.

`runLine` also catches `std::exception`. `create_directories` can throw, and so can `dump` on a status that is not valid UTF-8; today either would leave the reader thread and end the whole process. Now both become a reason like any other. That is why the `script` helper can throw a `std::runtime_error` when a file cannot be opened, since it already returns a path and has no room for an error.

Two smaller points follow. "ilink" without a status now gives "a status is needed" instead of queueing an empty status, but I do not check the word against a list, because a test may want to script an unusual one. Blank lines stay ignored. The thread is detached, so it takes its own copy of the table rather than a reference to something local to `main`.

The error goes to standard output because that is where a test looks for its answer, and the `harness-` prefix matches the other lines. Tests should pin down that "nonsense" yields "harness-error nonsense: unknown command", that "hold 3 x" arms nothing, that a stray "go" is refused and a following "hold" still holds, and that two "toolbox" lines leave one program with two versions. The existing answers "harness-held", "harness-toolbox" and "harness-ilink" must come back unchanged for well-formed lines.

@@ -14,7 +14,9 @@
 // (a line "hold N M" on standard input, answered "harness-held"; then a
 // line "go" for each stop), so the check never races the stream. There is
 // no desktop file manager here: a file shown in it is told as a line
-// "harness-reveal <dir|file> <path>".
+// "harness-reveal <dir|file> <path>". A line on standard input that cannot
+// be carried out (an unknown word, a bad count, a "go" with no stop left)
+// is answered "harness-error <line>: <reason>".
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +26,19 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,10 +93,14 @@
     armed_.clear();
     return out;
   }
-  void Go() {
+  // Releases the next stop; false, with nothing released, when every stop
+  // taken or armed so far has its release already.
+  bool Go() {
     std::lock_guard lock(mu_);
+    if (released_ >= next_ + static_cast<long>(armed_.size())) return false;
     ++released_;
     cv_.notify_all();
+    return true;
   }
   // Until stop n is released or the harness ends.
   void Wait(long n) {
@@ -339,6 +348,79 @@
   }
 }
 
+// What a line on standard input does, found by the line's first word.
+struct ControlLine {
+  // Printed once the line is carried out; "" prints nothing.
+  std::string reply;
+  // Carries the line out, reading the words after the first: the reason
+  // when it cannot, "" when it is done.
+  std::function<std::string(std::istringstream&)> run;
+};
+
+// "hold N M": arms the stops. One bad word, and nothing changes.
+std::string armStops(std::istringstream& args) {
+  std::vector<int> after;
+  for (std::string word; args >> word;) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, ec] = std::from_chars(word.data(), end, n);
+    // No stream waits before its first piece.
+    if (ec != std::errc() || rest != end || n < 1) return "not a count of pieces: " + word;
+    after.push_back(n);
+  }
+  stops.Arm(std::move(after));
+  return "";
+}
+
+// "go": releases the next stop.
+std::string releaseStop(std::istringstream&) {
+  return stops.Go() ? "" : "no stop is left to release";
+}
+
+// "ilink <status>": the next answer of the login's status poll.
+std::string pushLoginStatus(std::istringstream& args) {
+  std::string status;
+  if (!(args >> status)) return "a status is needed";
+  json reply{{"status", status}};
+  if (status == "confirmed") {
+    reply.update({{"bot_token", "bt-frontend"},
+                  {"ilink_bot_id", "bot-frontend@im"},
+                  {"ilink_user_id", "owner-frontend@im"}});
+  }
+  ilink().Push("get_qrcode_status", {200, reply.dump()});
+  return "";
+}
+
+// "ilink-down": the next request for a login code fails.
+std::string failLoginCode(std::istringstream&) {
+  ilink().Push("get_bot_qrcode", {503, "unavailable"});
+  return "";
+}
+
+// Carries out one line and prints its reply, or why it could not be done.
+void runLine(const std::map<std::string, ControlLine>& controls, const std::string& text) {
+  std::istringstream args(text);
+  std::string word;
+  if (!(args >> word)) return;  // a blank line
+  const auto it = controls.find(word);
+  std::string reason;
+  if (it == controls.end()) {
+    reason = "unknown command";
+  } else {
+    try {
+      reason = it->second.run(args);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+  }
+  if (!reason.empty()) {
+    std::printf("harness-error %s: %s\n", text.c_str(), reason.c_str());
+  } else if (!it->second.reply.empty()) {
+    std::printf("%s\n", it->second.reply.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -437,18 +519,19 @@
   }
 
   // A line "toolbox" puts one built program in the toolbox: versions 1 and
-  // 2, each a script that runs until it is ended.
+  // 2, each a script that runs until it is ended. Given again, it starts
+  // that program over. Returns the reason when it fails, "" when done.
   static std::string toolboxDir = dir + "/workspace/bin";
-  static auto seedToolbox = [] {
+  static auto seedToolbox = []() -> std::string {
     auto db = storage::GetDB();
-    if (!db) return;
+    if (!db) return "the database is not open";
     std::filesystem::create_directories(toolboxDir);
     auto script = [](const std::string& name) {
       const std::string p = toolboxDir + "/" + name;
-      if (FILE* f = std::fopen(p.c_str(), "w")) {
-        std::fputs("#!/bin/sh\nexec sleep 600\n", f);
-        std::fclose(f);
-      }
+      FILE* f = std::fopen(p.c_str(), "w");
+      if (f == nullptr) throw std::runtime_error("cannot write " + p);
+      std::fputs("#!/bin/sh\nexec sleep 600\n", f);
+      std::fclose(f);
       ::chmod(p.c_str(), 0755);
       return p;
     };
@@ -461,10 +544,26 @@
     it.Arch = "amd64";
     it.BuildStatus = "success";
     it.Description = "记账工具";
-    (void)storage::CreateItem(db.get(), it);
+    // Left by an earlier line; there is none the first time.
+    (void)storage::DeleteItem(db.get(), it.ID);
+    if (auto st = storage::CreateItem(db.get(), it); !st) return st.error().Message();
     const std::string v2 = script("ledger_v2");
-    (void)storage::CreateVersion(db.get(), it.ID, "加上月度汇总", "加上月度汇总", v2);
-    (void)storage::UpdateItemMeta(db.get(), it.ID, v2, 26, "h", "success");
+    if (auto v = storage::CreateVersion(db.get(), it.ID, "加上月度汇总", "加上月度汇总", v2); !v) {
+      return v.error().Message();
+    }
+    if (auto st = storage::UpdateItemMeta(db.get(), it.ID, v2, 26, "h", "success"); !st) {
+      return st.error().Message();
+    }
+    return "";
+  };
+
+  // The lines a test may write on standard input.
+  const std::map<std::string, ControlLine> controls = {
+      {"hold", {"harness-held", armStops}},
+      {"go", {"", releaseStop}},
+      {"toolbox", {"harness-toolbox", [](std::istringstream&) { return seedToolbox(); }}},
+      {"ilink", {"harness-ilink", pushLoginStatus}},
+      {"ilink-down", {"harness-ilink", failLoginCode}},
   };
 
   server::handler::SetRevealInFileManagerFn([](const std::string& full, bool is_dir) -> Status {
@@ -488,10 +587,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  // The test's lines ("hold N M", "go"); the runner's end closes our
+  // The test's lines, carried out one by one; the runner's end closes our
   // standard input: shut down then too (once the backend is far enough to
-  // take the request).
-  std::thread watch([] {
+  // take the request). The thread is detached: it has its own controls.
+  std::thread watch([controls] {
     char buf[256];
     std::string pending;
     for (;;) {
@@ -500,39 +599,7 @@
       if (n <= 0) break;
       pending.append(buf, static_cast<size_t>(n));
       for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        std::istringstream line(pending.substr(0, end));
-        std::string word;
-        line >> word;
-        if (word == "go") {
-          stops.Go();
-        } else if (word == "toolbox") {
-          seedToolbox();
-          std::printf("harness-toolbox\n");
-          std::fflush(stdout);
-        } else if (word == "hold") {
-          std::vector<int> after;
-          for (int k; line >> k;) after.push_back(k);
-          stops.Arm(std::move(after));
-          std::printf("harness-held\n");
-          std::fflush(stdout);
-        } else if (word == "ilink") {
-          // The next answer of the login's status poll.
-          std::string status;
-          line >> status;
-          json reply{{"status", status}};
-          if (status == "confirmed") {
-            reply.update({{"bot_token", "bt-frontend"},
-                          {"ilink_bot_id", "bot-frontend@im"},
-                          {"ilink_user_id", "owner-frontend@im"}});
-          }
-          ilink().Push("get_qrcode_status", {200, reply.dump()});
-          std::printf("harness-ilink\n");
-          std::fflush(stdout);
-        } else if (word == "ilink-down") {
-          ilink().Push("get_bot_qrcode", {503, "unavailable"});
-          std::printf("harness-ilink\n");
-          std::fflush(stdout);
-        }
+        runLine(controls, pending.substr(0, end));
       }
     }
     stops.Close();
